The house-ad tests cover how a full-screen ad takes touches from the game, but they say nothing about the device back key. On a phone, back is the usual way out of an ad, and the same key also drives the game's own screens. A slip there could close an ad and a game screen with one press, or pay for a video nobody watched. Please cover it: back closes an interstitial and goes no further, it pays for a rewarded video just when that was watched to its end, and it reaches the game when a banner or no ad is up.

Two of the tests that put the service inside an `AdsRuntime` are about who gets the player's input while an ad is up. Today that input is the pointer alone: the comment above `npaRequest` speaks of queued pointer events passing through `runFrame()` and then `runtime.frame()`, and the `Touched` component counts presses and nothing else. The device back key is the other input a full-screen ad takes, and these lines have no means of observing it.

The behaviour itself is already promised. `Input` has a `backFilter`, and while it answers true the game never sees the press. `AdOverlay::takeBack` is described as closing the full-screen ad the way the player's close button does, with a rewarded video paying only when it was watched to its end. So this is a gap in coverage and not a missing feature, and the program itself needs no change.

The gap matters because failures here are quiet. If the filter closed the ad but let the press through, the player would lose the ad and probably a game screen with one key. If it called the service's plain `close()`, a fully watched video would vanish without its reward, and if it always rewarded, one second of watching would pay. None of these faults would disturb a test that counts pointer presses.

To see whether the game received a press, I need something on the game's side of the filter. `backKeyDown()` is valid only during the frame, so asking for it after `runFrame()` is the wrong moment. A component's `update()` runs inside the frame, which is also where game code would read the key. I therefore give `Touched` a second counter, `backs`, which grows by one in each update that finds the key down, in the same bool-to-int style as `presses`.

I considered calling `takeBack()` on an `AdOverlay` built by hand. That would check the return value and the closing, but it would skip the wiring between the runtime and the engine's input, and that wiring decides whether the game sees the press. Queueing a real back key goes through the whole path, just as `tapAt` does for touches, so I prefer it.

The press goes into a small helper, `pressBack`, because three tests need it. It queues the key once and then runs two frames, each followed by `runtime.frame()`. The second frame has a purpose: it carries no press, so a key that stayed down past its own frame would raise `backs` by two instead of one. The `runtime.frame()` calls also deliver the notices that the close has queued, so callbacks can be checked as soon as the helper returns.

For the interstitial, the first press should leave the screen at `FS::None`, run the closed notice once and leave `backs` at 0. A second press then finds no ad, so `backs` becomes 1 while the closed count stays at 1. The second press is what gives the zero its meaning. Without it, a counter that never worked would pass as well.

Suppose the ad closed but the press leaked to the game. Under the present lines nothing would notice, since `presses` is untouched by a back key. Under the new lines the first check on `backs` reads 1 where it expects 0, and the message says that the closing press belongs to the ad.

The banner case fits into the existing touch test, right after the tap on the banner that the game still receives. A banner is an ad on screen but not a full-screen one, so a filter that asked whether any ad was visible would wrongly swallow the key there. One press at that point must bring `backs` to 1. It leaves `presses` alone, so the later checks in that test keep their expected numbers.

The rewarded video needs both sides of the watch limit, so I loop over 1 second and `kWatchSeconds`, which is 5. The clock is moved with service updates of 0.1 s, and the count is rounded by adding 0.5 before the cast. That gives 10 updates for the short watch and 50 for the full one. The first must end with 0 rewards and the second with 1, while in both cases the video leaves the screen and `backs` stays 0. I could run engine frames for the whole watch instead, but that adds hundreds of frames without testing anything more about the key.

I also pin the journal for both watch times. The short watch should read request, loaded, show and closed, and the full one has a reward entry just before closed. This catches a payment recorded after the close, which a bare reward count would miss. The exact list is safe to expect because latency is 0, the video is loaded once, and nothing else in this small world asks for ads.

I leave out a back press that arrives while a finger is still down on the ad, because I cannot derive from the declared behaviour who should receive the later release, and a test should not settle that by accident. Besides the new cases, the two comments that describe the scope of these tests have to mention back presses, or they would be too narrow. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The house-ad service: load latency in game time and fill, one full-screen ad at a time,
 // notices only from update(), the reward handed over from the service's own thread, and the
-// touches a full-screen ad takes from the game.
+// touches and back presses a full-screen ad takes from the game.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,7 +19,7 @@
 // show, and update once more to receive the queued notices. Screen state changes at once while
 // notices wait, and the journal read with events(0) shows what was accepted and in which order.
 // The later tests put the service inside an AdsRuntime with an engine, where queued pointer events
-// pass through runFrame() and then runtime.frame().
+// and back presses pass through runFrame() and then runtime.frame().
 plat::AdRequest npaRequest() { return plat::AdRequestBuilder().addExtra("npa", "1").build(); }
 }  // namespace
 
@@ -240,10 +240,23 @@
     ENG_COMPONENT(Touched)
 public:
     int presses = 0;
+    int backs = 0;
     // Adding the bool counts a press as 1 and a release as 0, so a full tap raises the count by
     // one.
     void onPointerPress(bool down) override { presses += down; }
+    // The back key's state is valid only during the frame, so it is read where game code reads it.
+    void update() override { backs += engine().input().backKeyDown(); }
 };
+
+// One press of the device back key. The second frame carries no press, so a key that stayed down
+// past its own frame would be counted twice. The notices of a close are delivered on return.
+void pressBack(AdsWorld& w, AdsRuntime& runtime) {
+    w.engine.input().queueBackKey();
+    for (int i = 0; i < 2; ++i) {
+        w.engine.runFrame(1.f / 60.f);
+        runtime.frame();
+    }
+}
 }  // namespace
 ENG_REGISTER(Touched, eng::Component) {}
 
@@ -274,6 +287,8 @@
     runtime.frame();
     tapAt(0.f, -315.f);  // on the banner: the game still gets it
     EXPECT_EQ(touched->presses, 1);
+    pressBack(w, runtime);  // a banner leaves the game its back key too
+    EXPECT_EQ(touched->backs, 1);
 
     ad->show();
     tapAt(0.f, 0.f);
@@ -291,6 +306,28 @@
     EXPECT_EQ(touched->presses, 2);
 }
 
+TEST(AdsService, TheBackKeyClosesAnInterstitialAndGoesNoFurther) {
+    AdsWorld w(0.0);
+    AdsRuntime runtime(w.engine, nullptr, "/nonexistent/config.json", {0.0, true});
+    auto* touched = w.make("Game")->addComponent<Touched>();
+    auto ad = runtime.service().createInterstitial("i");
+    int closed = 0;
+    ad->notices.closed = [&] { ++closed; };
+    ad->load({});
+    runtime.frame();
+    ad->show();
+    ASSERT_EQ(runtime.service().fullScreen(), FS::Interstitial);
+    pressBack(w, runtime);
+    EXPECT_EQ(runtime.service().fullScreen(), FS::None);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(touched->backs, 0) << "the closing press is the ad's";
+    // With the ad gone the next press is the game's. This also shows that the count above was 0
+    // because the press was held back, not because the component never sees one.
+    pressBack(w, runtime);
+    EXPECT_EQ(touched->backs, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AdsService, ThePressMustStartOnTheCrossToClose) {
     AdsWorld w(0.0);
     AdsRuntime runtime(w.engine, nullptr, "/nonexistent/config.json", {0.0, true});
@@ -308,6 +345,35 @@
     w.engine.input().queuePointer({eng::PointerEvent::Kind::Up, cx, cy});
     w.engine.runFrame(1.f / 60.f);
     EXPECT_EQ(runtime.service().fullScreen(), FS::Interstitial);
+}
+
+TEST(AdsService, TheBackKeyPaysOnlyForAVideoWatchedToTheEnd) {
+    for (float watched : {1.f, plat::HouseAdService::kWatchSeconds}) {
+        const bool toTheEnd = watched >= plat::HouseAdService::kWatchSeconds;
+        AdsWorld w(0.0);
+        AdsRuntime runtime(w.engine, nullptr, "/nonexistent/config.json", {0.0, true});
+        auto* touched = w.make("Game")->addComponent<Touched>();
+        plat::RewardedVideoAd& video = runtime.service().rewardedVideo();
+        int rewards = 0;
+        video.rewarded = [&](const plat::AdReward&) { ++rewards; };
+        video.load({}, "r");
+        runtime.frame();
+        video.show();
+        ASSERT_EQ(runtime.service().fullScreen(), FS::Rewarded);
+        // Only the watch clock has to move here, so the service is updated without engine frames.
+        for (int i = 0; i < static_cast<int>(watched * 10.f + 0.5f); ++i) runtime.service().update(0.1f);
+        pressBack(w, runtime);
+        // The video closes and keeps the press for both watch times; only the payment differs.
+        EXPECT_EQ(runtime.service().fullScreen(), FS::None) << "watched " << watched;
+        EXPECT_EQ(touched->backs, 0) << "watched " << watched;
+        EXPECT_EQ(rewards, toTheEnd ? 1 : 0) << "watched " << watched;
+        S expected{"request", "loaded", "show"};
+        if (toTheEnd) expected.push_back("reward");
+        expected.push_back("closed");
+        S names;
+        for (const auto& e : runtime.service().events(0)) names.push_back(e.event);
+        EXPECT_EQ(names, expected) << "watched " << watched;
+    }
 }
 
 TEST(AdsService, TheDriversActionsNameWhatIsWrong) {
